When a check in the instance channel test fails, the output rarely says what the other side did. A wrong or missing close answer is not shown by name. An answer that never comes leaves no trace of whether the program had already asked its user. A child process acting as another user fails with a bare exit status, or with nothing at all if a signal ended it or its socket never appeared. Make these failures explain themselves, so that one failing run is enough to find the cause. Passing runs should check and print what they do today.

The test has two kinds of counterpart: a requestClose() call on a thread of its own, wrapped in Asker, and a child process that acts as another user. When one of them misbehaves, the checks notice it, but they report very little. Asker::reply() turns a wait of 5000 ms without a result into std::nullopt, and the comparison after it receives a std::optional<CloseReply>. Qt Test probably has no text for that type, so a failed QCOMPARE says that the values differ without saying what came. For the plain enum it probably prints a number at best.

I want the answers printed by name, and QCOMPARE already has a hook for that: an overload of toString() in the namespace of the compared type. CloseReply is an alias of updater::CloseAnswer, so the overload belongs in namespace updater and not in the test's own scope. Argument-dependent lookup also considers the namespaces of template arguments, so an overload for std::optional<CloseAnswer> is found there too. I need both overloads, because reply() gives the optional and the expected side is the bare enum. Both are static, so they cannot collide with anything the updater itself defines. They return qstrdup() copies because Qt Test frees the text.

The alternative is to replace each comparison with QVERIFY2 and a hand-made message. That would touch every call site and lose the actual and expected pair that QCOMPARE prints. With the overloads, QCOMPARE(asker.reply(), CloseReply::Other) stays as it is. If the answer is CloseReply::Kept, today's output has no name for it, while the new output shows "Kept" against "Other". If nothing arrives, the actual side reads "no answer in time".

For that last case the optional alone is not enough. requestClose() bounds the wait for the first answer, but once the instance says it is asking its user, it waits for as long as the instance lives. A missing result therefore has two quite different causes, and Asker already records which one applies in userAsked. I have reply() print it with qWarning() just before it returns std::nullopt. The warning appears only on the path where the result is still -1 after 5000 ms, so a run with answers stays quiet.

The child process in the first half is judged by WIFEXITED(status) and then by WEXITSTATUS(status) against 0. A status of 121 shows up as a number whose meaning has to be looked up in the lambda, and a child killed by signal 9 only makes WIFEXITED(status) false, with no signal number. One helper, childEnd(), can turn a wait status into words. For the first case it gives "exit status 121, could not connect or listen", and for the second "ended by signal 9". The two checks become one QVERIFY2 whose condition is their conjunction, so it accepts exactly the same statuses as before.

There is one odd status to handle. startAsOtherUser() returns -1 when fork() fails, and waitpid() with that pid then returns -1 as well when there is no child to wait for. The two compare equal and status keeps its initial -1. WIFEXITED is false for -1, so the check fails correctly, but reading a signal out of that value would print nonsense. childEnd() tests for -1 first and says "was not started".

In the second half the test waits for the other user's socket file. If the child cannot create it, the child ends early, but the QVERIFY around qWaitFor only reports that the wait was false. On that failure I collect the child with WNOHANG and pass its end through the same helper, or say that it is still running. I must not block there, because a child that is alive may be waiting for a connection that never comes. The test then stops with QFAIL, just as QVERIFY stops it now.

No new test case is needed, since the conditions themselves do not move and these texts only appear on failure. What has to hold is that the file still compiles with both toString() overloads chosen over Qt's generic template. They should be, because a non-template function wins when the arguments match equally well. The helper uses the wait macros, so it sits behind the same Q_OS_LINUX guard as the test that calls it.

@@ -23,6 +23,37 @@
 using CloseReply = updater::CloseAnswer;
 using qt_adapters::InstanceChannel;
 namespace fs = std::filesystem;
+
+// QCOMPARE finds these beside the answer's type: a failed check names the answers.
+namespace updater {
+
+static char* toString(CloseAnswer answer) {
+    return qstrdup(answer == CloseAnswer::NoInstance ? "NoInstance"
+                   : answer == CloseAnswer::Closing  ? "Closing"
+                   : answer == CloseAnswer::Kept     ? "Kept"
+                                                     : "Other");
+}
+
+static char* toString(const std::optional<CloseAnswer>& answer) {
+    return answer ? toString(*answer) : qstrdup("no answer in time");
+}
+
+}  // namespace updater
+
+#ifdef Q_OS_LINUX
+// How the other user's process ended, in words; -1 is the status of one that fork() refused.
+static QByteArray childEnd(int status) {
+    if (status == -1) return "was not started";
+    if (!WIFEXITED(status)) return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 1     ? "was answered"
+                          : code == 120 ? "could not become the other user"
+                          : code == 121 ? "could not connect or listen"
+                          : code == 122 ? "could not write to its socket"
+                                        : "ended by itself";
+    return "exit status " + QByteArray::number(code) + ", " + meaning;
+}
+#endif
 
 namespace {
 
@@ -70,7 +101,12 @@
         }
         ~Asker() { thread.join(); }
         std::optional<CloseReply> reply() {
-            if (!QTest::qWaitFor([&] { return result != -1; }, 5000)) return std::nullopt;
+            if (!QTest::qWaitFor([&] { return result != -1; }, 5000)) {
+                // Tells a silent program from one whose question is still open.
+                qWarning("requestClose() gave no answer in 5000 ms; the user %s",
+                         userAsked ? "was asked" : "was not asked");
+                return std::nullopt;
+            }
             return CloseReply(result.load());
         }
     };
@@ -162,8 +198,7 @@
             });
             int status = -1;
             QVERIFY(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }));
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, childEnd(status).constData());
             QVERIFY(window.isVisible());
         }
         // Another user's socket where ours should be: not believed.
@@ -180,7 +215,13 @@
             }
             return 0;
         });
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socketPath); }));
+        if (!QTest::qWaitFor([&] { return QFile::exists(socketPath); })) {
+            int status = -1;
+            const bool ended = waitpid(child, &status, WNOHANG) == child;
+            const QByteArray why = "the other user's socket never appeared; its process: " +
+                                   (ended ? childEnd(status) : QByteArray("still running"));
+            QFAIL(why.constData());
+        }
         Asker asker(QStringLiteral("color"), folder());
         QCOMPARE(asker.reply(), CloseReply::Other);
         QCOMPARE(asker.other, QStringLiteral("另一个用户的程序"));
